Several schema migrator tests claim that a run leaves the database as it was, but they check very little of it. The failed-apply test compares table names only, so it would pass with the table emptied or altered. The write-only run looks at one type name in configs, and the runs with nothing to do only count statements. Please make these tests compare the schema, rows and AUTOINCREMENT counters before and after. Also cover a failure that comes late, once old tables are already dropped, since that is where a broken rollback would lose data.

The migrator promises two things that matter most to whoever owns the data: with nothing to change it runs no statement, and its changes happen in one transaction, so a failure should leave nothing behind. The tests state both promises in their names and comments. What they compare is much narrower than what they claim, and that gap is the bug I want to fix. It sits in the logic of the checks; I have no reason to think that the migrator itself misbehaves.

The clearest case is FailedApplyChangesNothingAndRestoresTheConnection. After the error it selects the table names from sqlite_master and expects "tasks". That shows that configs was rolled back, but it says nothing about the contents or definition of tasks. If a faulty rollback left tasks with no rows, or left the rebuilt definition under the old name, the query would still return "tasks" and the check would pass. The row with uuid 'u1' that the test inserts is never read again.

The write-only run in the rebuild test has the same weakness. It expects that Info("configs") contains no "bool", and the comment beside it says that nothing ran. This only rules out that the enabled column of configs has taken its new type. A write driver that let one statement through, for instance the one that sets the counter in sqlite_sequence, would go unnoticed at that point. The migration that follows could then hide the damage.

The runs with nothing to do rely on Statements(), which counts log lines containing "Exec:" or "started". A zero is only meaningful if a run that does work gives more than zero. In CreatesMissingTablesThenHasNothingToDo the log is cleared before anyone looks at that, so if the wording of the log changed, the count would be zero for every run and the check would pass without proving anything. Expecting a positive count just before log_.clear() closes that hole, because the log then still holds the run that created the tables.

For the comparison itself I want one helper in the fixture, Dump(), that renders the database as text. It starts with type, name, tbl_name and sql of each entry in sqlite_master, sorted by type and name. Then it gives one line per table, with the rows in rowid order and the rowid in front. SQLite lists sqlite_sequence in sqlite_master as a table, so the AUTOINCREMENT counters are included without special treatment. Comparing two such strings also gives a readable failure message.

I considered adding a few more targeted queries to each test instead, such as the name column of tasks here and the counter of configs there. That would repeat the present mistake, since each query covers only what its author thought of. Comparing the bytes of the database file would go too far the other way. The test data source uses WAL mode, so the main file alone does not show the current state, and a rolled-back transaction may leave harmless differences on disk. The logical content is the right level.

The helper can be built from Read, which already goes through live_. That matters, because its queries then never enter log_ and cannot disturb Statements(). To walk the tables I read their names with Read and split the result at "|" using std::istringstream, and the file already includes sstream. A table name containing "|" would break the split, but these tests create no such name, and a short comment says so. Putting the rowid first also means that a table with one row of empty text does not look like an empty table.

Rows have to exist for the data part of the dump to mean anything. In the second run of CreatesMissingTablesThenHasNothingToDo, and in the test with hand-written spellings, I therefore insert one row into tasks and one into configs before taking the dump. Both inserts happen through Exec on live_, so they stay out of the count. The existing zero-count checks remain beside the comparison, because a rebuild that reproduces exactly the same content would leave the dump equal and only the count would reveal it.

The existing failure happens while rows are copied into tasks_lumora_new, which is before the old tasks table is dropped. Rollback has little to repair there. The dangerous moment is later, when old tables are gone and the new ones carry their names. The written rebuild of configs recreates its index as the last statement, after the drop and the rename, so a failure at that step is the strongest test of the rollback that the migrator's own sequence offers.

A unique index provides that failure with plausible data. Take configs with enabled as a nullable integer, a unique index on enabled, and the rows ('t1', NULL) and ('t2', NULL). SQLite accepts this, since NULLs do not collide in a unique index. The rebuild copies both through COALESCE with the default false, so both become 0, and recreating the index fails with "UNIQUE constraint failed: configs.enabled". I look for that text within the message instead of fixing the whole string, because the prefix is not the point of this case.

For that input the dump taken beforehand contains the line "configs: 1,1,t1,<nil>|2,2,t2,<nil>" and the line "sqlite_sequence: 1,configs,2". If the rebuilt table survived the error, the first line would read "configs: 1,1,t1,0|2,2,t2,0" and the comparison would fail. A check of table names would give the same answer in both situations. In this test tasks declares hour as text and so needs a rebuild too, which means that the comparison also covers a second table that has probably been replaced by the time the index fails.

The new case should also pin down the connection, as the existing failure test does: one open connection, foreign_keys reading "1" and legacy_alter_table reading "0". The count of one matters, because with a single connection the pragma values come from the connection that the pool now holds and not from an extra one opened beside it. In the existing failure test I keep the name query, because it states plainly that configs was not created, and the dump comparison follows it. No present check is removed or loosened.

@@ -80,6 +80,19 @@
     return Read("SELECT name, lower(type), \"notnull\", dflt_value, pk FROM pragma_table_info('" +
                 table + "')");
   }
+  // The whole database as text: each schema entry with its SQL, then each table's rows in rowid
+  // order. sqlite_sequence is listed like any other table, so the AUTOINCREMENT counters are
+  // part of the text. Equal dumps mean that neither the schema nor the data has changed.
+  std::string Dump() {
+    std::string out =
+        Read("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    // Read joins rows by "|", which no table name here contains.
+    std::istringstream names(
+        Read("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (std::string name; std::getline(names, name, '|');)
+      out += "\n" + name + ": " + Read("SELECT rowid, * FROM `" + name + "` ORDER BY rowid");
+    return out;
+  }
   // Counts executed statements and transaction starts only, so a run that merely reads the schema
   // counts zero.
   int Statements() const {
@@ -124,10 +137,15 @@
   EXPECT_EQ(Read("PRAGMA foreign_keys"), "1");
 
   // With everything already matching, the second run must neither execute anything nor start a
-  // transaction.
+  // transaction. The rows are there so that the dump covers data as well as the schema.
+  Exec("INSERT INTO tasks (uuid, name, week_days, hour) VALUES ('u1', 'a', '[]', 1)");
+  Exec("INSERT INTO configs (enabled) VALUES (1)");
+  const std::string before = Dump();
+  EXPECT_GT(Statements(), 0);  // the first run is counted, so the zero below means something
   log_.clear();
   ASSERT_FALSE(Migrate());
   EXPECT_EQ(Statements(), 0) << log_.back();
+  EXPECT_EQ(Dump(), before);
 }
 
 // SQLite reports declared types and defaults exactly as written. These spellings must still
@@ -143,8 +161,13 @@
   Exec(
       "CREATE TABLE configs (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
       "template TEXT NOT NULL DEFAULT 'it''s {{.Name}}', enabled BOOL NOT NULL DEFAULT 0)");
+  Exec("INSERT INTO tasks (uuid, name, week_days, hour) VALUES ('u1', 'a', '[]', 1)");
+  Exec("INSERT INTO configs (template) VALUES ('t1')");
+  const std::string before = Dump();
   ASSERT_FALSE(Migrate());
   EXPECT_EQ(Statements(), 0) << log_.back();
+  // The hand-written spellings stay as they were written.
+  EXPECT_EQ(Dump(), before);
 }
 
 // legacy is not in the description and must survive with its data. notify is added with its false
@@ -184,6 +207,7 @@
          "', 'n', '[]', 1)");
 
   std::ostringstream written;
+  const std::string before = Dump();
   // Schema reads go to live_ while every change is only written out.
   auto m = Migrator::New(WriteDriver(written, live_));
   ASSERT_FALSE(m->Create(kCtx, Tables()));
@@ -209,6 +233,7 @@
             "PRAGMA legacy_alter_table = OFF;\n"
             "CREATE INDEX configs_extra ON configs (extra);\n");
   EXPECT_EQ(Info("configs").find("bool"), std::string::npos);  // nothing ran
+  EXPECT_EQ(Dump(), before);  // no table, row, index or counter has changed either
 
   ASSERT_FALSE(Migrate());
   EXPECT_EQ(Info("configs"),
@@ -239,6 +264,7 @@
       "notify bool NOT NULL DEFAULT (false), PRIMARY KEY (uuid))");
   // A NULL in a column that becomes NOT NULL without a default cannot be migrated.
   Exec("INSERT INTO tasks (uuid, week_days, hour) VALUES ('u1', '[]', 1)");
+  const std::string before = Dump();
   Error err = Migrate();
   // The error names the temporary table that the failing copy was writing into.
   EXPECT_EQ(err.message(), "sql/schema: NOT NULL constraint failed: tasks_lumora_new.name");
@@ -246,6 +272,33 @@
   // tasks rebuild.
   EXPECT_EQ(Read("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
             "tasks");  // configs was not created either
+  // tasks keeps its old definition and its row, not just its name.
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(db_->OpenConnections(), 1u);
+  EXPECT_EQ(Read("PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(Read("PRAGMA legacy_alter_table"), "0");
+}
+
+// Both tables differ (hour is text, enabled a nullable integer), so both are rebuilt. The unique
+// index accepts two NULLs, but the copy turns both into the default false. Recreating the index
+// then fails, after the old configs table is dropped and the new one has taken its name.
+TEST_F(SchemaTest, FailureAfterARebuildBringsTheOldTablesBack) {
+  Exec(
+      "CREATE TABLE tasks (uuid uuid NOT NULL, name text NOT NULL, week_days json NOT NULL, "
+      "hour text NOT NULL, operation text NOT NULL DEFAULT ('on'), enabled bool NOT NULL "
+      "DEFAULT (true), notify bool NOT NULL DEFAULT (false), PRIMARY KEY (uuid))");
+  Exec("INSERT INTO tasks (uuid, name, week_days, hour) VALUES ('u1', 'a', '[]', '1')");
+  Exec(
+      "CREATE TABLE configs (id integer NOT NULL PRIMARY KEY AUTOINCREMENT, "
+      "template text NOT NULL DEFAULT ('it''s {{.Name}}'), enabled integer)");
+  Exec("CREATE UNIQUE INDEX configs_enabled ON configs (enabled)");
+  Exec("INSERT INTO configs (template, enabled) VALUES ('t1', NULL), ('t2', NULL)");
+  const std::string before = Dump();
+  Error err = Migrate();
+  EXPECT_NE(err.message().find("UNIQUE constraint failed: configs.enabled"), std::string::npos)
+      << err.message();
+  // Definitions, rows, the index and the counter are all back.
+  EXPECT_EQ(Dump(), before);
   EXPECT_EQ(db_->OpenConnections(), 1u);
   EXPECT_EQ(Read("PRAGMA foreign_keys"), "1");
   EXPECT_EQ(Read("PRAGMA legacy_alter_table"), "0");
